When a configuration text has a line with an unknown letter, or more streams or ports than the tables hold, the process ends only on reaching that line. By then every earlier line is already a stream, and its port threads are already running. A gateway with a bad configuration therefore half starts before it dies.

Please have a configuration text checked for these three faults as a whole, before its first line is built, so that a faulty text starts nothing. Keep the failure messages, the limits and the handling of valid texts as they are, including when a single line is processed by itself.

ProcessConfigText reads one line at a time through a LineReader and gives each one straight to ProcessConfigLine. That function holds the checks for an unknown letter, a full StreamTable and a full port table. They run before the stream of their own line is built, so no table is overrun. They say nothing about the lines that follow, though, and those are examined only after the current line is in place.

The consequence is a partial start. A serial or LED port line also starts its port's thread, so a fault further down the text is found while threads for earlier lines are running. LOG(FATAL) then ends the process beneath them. The streams have probably opened their devices by that point as well, since a port stream needs its device before it is any use. None of that work was worth starting, because the text alone already shows that it cannot be completed.

Take a text with a 'P' line followed by the line X1. Today the first line becomes StreamTable[0], its port thread starts, and StreamCount and PortCount both become 1. Only then does the second line fail with "Unknown Config X1". With the check in front, the first line passes with 0 streams and 0 ports, and the second ends the process with the same message. StreamCount is still 0 at that moment and no port thread exists.

The limits behave the same way. kMaxPorts is 32, so a text with 33 'L' lines currently builds 32 streams with 32 threads and then stops with "Too many Ports in config". In the new order the check counts 32 ports over the first 32 lines, and the 33rd meets ports >= kMaxPorts before anything is built. A text with exactly 32 'L' lines still passes, because its last line is checked with a count of 31.

I want one definition of what a valid line is, used by both the check and the build. If I copied the conditions into a second loop, a new letter could later be added in one place and forgotten in the other. So the three conditions move into CheckConfigLine, which takes the number of streams and ports already taken as arguments. The build passes i and PortCount, and the check over the text passes its own running counts.

CheckConfigText starts its counts from StreamCount and PortCount rather than from zero. ProcessConfigText can be called when streams already exist, for example by a test that builds in two steps, and the build appends to whatever is there. With 250 streams in the table, a text of seven 'V' lines has to fail, since kStreamTableSize is 256. Counting from zero would let it through, and the fault would again show up halfway.

Another way would be to build everything first and start the threads in a second pass. That would keep threads from starting early, but the streams would still be constructed before the fault is found. It would also change when a port's thread starts relative to the publication of StreamCount, an order the file describes with care. Checking the text touches none of this.

ProcessConfigLine must keep its own check. It is a public function, so a caller can hand it one line that no text check has seen, and the table bounds have to hold there too. For lines that come from ProcessConfigText the check then runs twice. That costs a few comparisons per line at start-up, which I accept in exchange for a function that is safe by itself.

Both passes must also agree on what a line is. LineReader splits a line that does not fit the buffer and delivers the rest as the next line, and that remainder is judged by its own first character. If the two passes used different sizes, one could see a line that the other does not. Both use kConfigLineBuffer, and I state that reason beside the constant. The text is a string_view held in memory, so reading it twice is harmless.

Blank lines keep their current meaning. A blank line inside a text arrives with its newline, so its letter is the newline character, which is not a known letter. An entirely empty view passed to ProcessConfigLine yields '\0' and is rejected too. An empty text gives no lines, so the check passes and nothing is built, as today.

The three conditions keep their order and their texts, so a text with several such faults still reports the first one. One difference can be noticed: if an early line fails for another reason, such as a thread that cannot be created, and a later line has an unknown letter, the later line is now reported first. That follows from checking the whole text up front. The check cannot judge what follows the letter, because the Stream constructor interprets that part, so failures there still occur during the build.

Tests should pin down the state at the moment of failure as well as the message. A death test with a valid 'V' line followed by an unknown one should still match "Unknown Config", and a fatal-failure hook could confirm that StreamCount has not moved. The boundaries deserve cases of their own: 256 virtual lines pass and 257 fail when the table starts empty. A direct call to ProcessConfigLine with an unknown letter should still end the process, which shows that the single-line path keeps its guard.

@@ -4,6 +4,9 @@
  * first character picks the stream kind, and the rest goes to the Stream constructor. StreamCount
  * is published with release order only after the slot is filled, so a reader that acquires it sees
  * the stream. PortCount moves on only after the thread and stream records are written.
+ *
+ * A configuration text is checked as a whole before its first line is built. An unknown letter, or
+ * more streams or ports than the tables hold, ends the process before that text starts anything.
  */
 #include "config_file.h"
 
@@ -23,7 +26,32 @@
 
 namespace {
 
+// The check and the build of a text both split it with this size, so they see the same lines.
 constexpr size_t kConfigLineBuffer = 2048;
+
+// The first character of a line. An empty line has none and counts as an unknown config.
+char ConfigLetter(std::string_view line) {
+  return line.empty() ? '\0' : line[0];
+}
+
+// Whether a line with this letter takes a port slot besides its stream slot.
+bool IsPortLetter(char letter) {
+  return letter == 'P' || letter == 'L';
+}
+
+// Whether ProcessConfigLine can build a stream for this letter.
+bool IsKnownLetter(char letter) {
+  return IsPortLetter(letter) || letter == 'S' || letter == 'V' || letter == 'D' || letter == 'C';
+}
+
+// Ends the process when the line cannot be built after `streams` streams and `ports` ports. What
+// follows the letter is left to the Stream constructor.
+void CheckConfigLine(std::string_view line, uint32_t streams, uint32_t ports) {
+  char letter = ConfigLetter(line);
+  if (!IsKnownLetter(letter)) LOG(FATAL) << "Unknown Config " << std::string(line);
+  if (streams >= kStreamTableSize) LOG(FATAL) << "Too many Streams in config";
+  if (IsPortLetter(letter) && ports >= kMaxPorts) LOG(FATAL) << "Too many Ports in config";
+}
 
 // Creates the thread in the PortThreads slot at the current PortCount and passes the stream index
 // through the void* argument. The caller advances PortCount afterwards.
@@ -34,22 +62,33 @@
   }
 }
 
+// Checks every line of the text without building any. The counts go on from the streams and ports
+// that exist already, because the build appends to them.
+void CheckConfigText(std::string_view text) {
+  uint32_t streams = StreamCount;
+  uint32_t ports = PortCount;
+  LineReader lines(text, kConfigLineBuffer);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    CheckConfigLine(line, streams, ports);
+    streams += 1;
+    if (IsPortLetter(ConfigLetter(line))) ports += 1;
+  }
+}
+
 }  // namespace
 
 void ProcessConfigLine(std::string_view line) {
-  // An empty line has no letter, so it ends the process as an unknown config.
-  char letter = line.empty() ? '\0' : line[0];
+  char letter = ConfigLetter(line);
   std::string_view text = line.empty() ? line : line.substr(1);
   // i is the slot the new stream takes: with 3 streams built, the line becomes StreamTable[3] and
   // StreamCount becomes 4.
   uint32_t i = StreamCount;
 
-  bool isPort = letter == 'P' || letter == 'L';
-  bool known = isPort || letter == 'S' || letter == 'V' || letter == 'D' || letter == 'C';
-  if (!known) LOG(FATAL) << "Unknown Config " << std::string(line);
-  // Checked before anything is built, so the tables are never overrun.
-  if (i >= kStreamTableSize) LOG(FATAL) << "Too many Streams in config";
-  if (isPort && PortCount >= kMaxPorts) LOG(FATAL) << "Too many Ports in config";
+  bool isPort = IsPortLetter(letter);
+  // Checked before anything is built, so the tables are never overrun. A line passed in by itself
+  // has not been through CheckConfigText.
+  CheckConfigLine(line, i, PortCount);
 
   Stream* stream = nullptr;
   switch (letter) {
@@ -92,6 +131,8 @@
 }
 
 void ProcessConfigText(std::string_view text) {
+  // First the whole text, so that a fault in a late line starts no thread for an earlier one.
+  CheckConfigText(text);
   LineReader lines(text, kConfigLineBuffer);
   std::string_view line;
   while (lines.Next(&line)) ProcessConfigLine(line);
